The main window is put on the screen when it first appears, but not when the screens change later. If a monitor is unplugged, or the resolution of the window's screen drops, a normal, unmaximized window can be left partly or wholly out of reach, title bar included. It should come back fully into view in both cases, so that the user can go on working without a restart.

Today showEvent queues ClampToScreen only once: m_clampedShown is set on the first show, and every later show returns early. Another clamp probably follows shortly after, when the window system reports the frame. Nothing in showEvent reacts to a change of the screens themselves, so a window that was placed correctly at start can end up outside every remaining screen. Qt gives the windows of a removed screen to the primary screen, but it does not correct their position. Whether the window manager does so varies between desktops.

Qt already reports both events: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged for a new resolution or a resized panel. I connect to these signals once, behind the m_clampedShown guard, so showing the window again does not connect a second time. Screens plugged in later are covered through screenAdded. Clamping on every move would be the simpler idea, but it would fight the user who deliberately drags the window partly off the screen. The connections go into a local helper that takes the window and a callback, so the class needs no new member.

For a geometry change I compare the sender with window->screen(), because a panel that moves on another monitor is no reason to touch this window. For a removal I do not filter, since a window that spans two monitors can lose half of itself when the other one goes. The clamp runs through a zero timer, as the first one does, so that Qt finishes reassigning windows before the geometry is read. If several signals arrive together, the later clamps find the bounds already right and do not call setGeometry. The connections use the window as their context, so they end with it. One consequence is that a window parked partly off its screen is pulled in when that screen's available area changes, which matches the placement at start.

Take a client area of 800 by 600 at (2000, 100) on a second monitor that starts at x = 1920, next to a primary one of 1920 by 1080. When the second monitor goes, the present code leaves the window at x = 2000, beyond the right edge. With the new connections BoundsOnScreen finds the centre on no screen and takes the primary one, so with no side margins the window lands at x = 1120. If instead a 1920 by 1080 screen drops to 1280 by 720, a window of that size at (400, 100) still fits and stays there.

A test can show the form, wait until the clamps at start are over, move the window beyond the screen, emit availableGeometryChanged on its screen, and expect the frame inside the available area once events are processed. A second case should do the same with screenRemoved. It is also worth checking that a maximized window stays maximized; ClampToScreen probably returns early for it, but that still has to be confirmed.

@@ -3,7 +3,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QSplitter>
 #include <QMenu>
@@ -46,11 +48,32 @@
   if (clamped != client) setGeometry(clamped);
 }
 
+namespace {
+// Calls changed when a screen is taken away and when the available area of the
+// window's own screen changes, for as long as the window lives.
+void WatchScreens(QWidget* window, const std::function<void()>& changed) {
+  const auto watch = [window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, changed] {
+      if (window->screen() == screen) changed();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  // Any screen: a window across two of them loses a part with either.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [changed] { changed(); });
+}
+}  // namespace
+
 void MainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (m_clampedShown) return;
   m_clampedShown = true;
   m_shownAt.start();
+  // A monitor unplugged or a smaller resolution must not leave the window out
+  // of reach. Clamped a moment later: Qt first gives the windows of a removed
+  // screen to another one.
+  WatchScreens(this, [this] { QTimer::singleShot(0, this, &MainForm::ClampToScreen); });
   QTimer::singleShot(0, this, &MainForm::ClampToScreen);
 }
 
